When the controller answers a request for a single tool or work frame with a failure, the query still overwrites the caller's variables with whatever the reply record holds, usually an empty name and zeros. This is worst for Get_Given_Work_Frame, where frame_name is also the name being asked for: after a refusal the buffer no longer holds it, so a retry asks for the wrong frame. The current and given tool frame queries and the current and given work frame queries should write to the caller's variables only when the reply is good. Returned statuses and requests sent stay the same.

The four single-frame queries hand query_into a lambda that copies the answer straight into the caller's memory. query_into passes that lambda on to query, which runs it whenever an answer was taken from the reply slot. Being taken is not the same as being good: query returns the status that came with the answer, but it calls the lambda without that status. The copy therefore also happens for a reply that the parser or the controller marks as a failure.

What gets copied in that case is rarely useful. These queries use Take::consume_clear, so the slot's record is zeroed before the request goes out, and the parsers fill only what a reply carries. A refusal probably carries no frame at all, so the lambda receives an empty name, a zero pose and a zero payload. Those zeros replace whatever the caller had, and the only hint that they are meaningless is the returned status.

For Get_Given_Work_Frame_Block the damage goes further, because frame_name is input and output at once. Suppose the buffer holds "base_left" and the controller answers with status 1 and no name. Under the present lines copy_name gets an empty p.frame_name and writes just a terminator at index 0, so the buffer now reads as an empty string, and *pose becomes zeros. A caller that retries with the same buffer asks for a frame with an empty name, and an error message built from the buffer names nothing.

With the new lines the same reply still ends with status 1, but the buffer keeps "base_left" and *pose keeps its earlier value. If the controller instead answers with status 0 and the name "base_left", the name and the pose are written exactly as before. The difference is confined to replies that arrived and reported a failure.

The tool side has the same flaw in a milder form. Take a FRAME that holds a tool with a payload of 0.5 from an earlier read, passed again to Get_Given_Tool_Frame_Block for a tool that the controller refuses. Today copy_frame clears the name and sets the payload to 0; afterwards the record still holds 0.5 and its old name. Get_Current_Tool_Frame_Block and Get_Current_Work_Frame_Block use the same copying lambda, so they need the same treatment.

The lambda cannot decide this on its own, since it receives the payload and the connection but no status. The status is known only once query_into has returned. I therefore take the reply into a local first and copy it out afterwards if the status is NQ_OK. Doing that in four functions would repeat the same steps, so a small template, query_frame, does it once and takes the final copy as a callable.

Passing the status into the use callback inside query would be the other obvious route. That helper serves commands well beyond frames, and some of them give data together with a nonzero status: Get_Current_Arm_State, for example, returns 10 with joints and pose read all the same. Changing the shared rule would mean reviewing every such command, while the question here concerns only frames, so I keep the decision beside the frame queries.

For the same reason I leave the frame-name lists as they are. A list longer than ten names fills the caller's array and returns 10, which is a documented and useful result, and a plain comparison with NQ_OK would throw those names away. A single frame has no such partial outcome among its documented results, so for these four queries anything other than NQ_OK can be treated as having no value to hand out.

One subtle case decides how the local is declared. query can return without having called its callback, for instance when another command sharing the record took the answer. A zero-initialised local together with a check of the status alone might then copy zeros to the caller, which does not happen today. With std::optional the local stays empty until an answer is actually taken, and query_frame requires both a value and NQ_OK before it calls give. This needs the <optional> header, and the code around it already relies on C++17.

The null checks keep their place. The required pointers still go through to query_into, which returns 19 for a null one before anything is sent, and the constness of tool_name is deduced as before. The request, the slot and the choice of Take::consume_clear are unchanged too, so the controller sees the same traffic and the record is still empty for the next query. The local costs one extra copy of a small struct, which is negligible next to a network round trip.

A caller that ignores the status can notice the change. If it passes an uninitialised FRAME and the controller refuses, it used to find zeros and now finds its own uninitialised bytes. The same already happens after a timeout, when nothing is written, so such a caller is unsafe today. Arm_Socket_Start checks the status of Get_Current_Work_Frame before going on, and the service wrappers return the status directly. The comments that describe when frame_name is rewritten have to say that only a good reply does so.

A test should fill the outputs with recognisable values, let a fake controller answer each of the four queries with a failure, and check that the status comes through while every output byte is unchanged. For the given work frame it should then repeat the call with the same buffer and check that the second request carries the original name. A good reply afterwards must still fill the name and the pose, and a timeout must still return 7 with the outputs unchanged.

@@ -3,6 +3,7 @@
 // touches them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commands/family.h"
 #include "link/arm_facts.h"
@@ -46,6 +47,22 @@
         std::memset(names[i].name, 0, sizeof(names[i].name));
         copy_name(names[i].name, in.names[i].name);
     }
+}
+
+// Query of one frame: give(reply) hands the answer to the caller and runs only for a good reply.
+// The required pointers are checked for null before anything is sent.
+template <class P, class Give, class... Required>
+Status query_frame(int sock, Reply_Slot_Of<P> (&slots)[NQ_MAX_CONNECTIONS], Request&& request, Give&& give,
+                   Required*... required) {
+    // query_into hands over every answer it takes, a failed one with an empty record included, and
+    // its status is known only once it returns. The answer therefore waits here until then. It
+    // stays without a value when no answer was taken, so that zeros are never passed on as a frame.
+    std::optional<P> reply;
+    const Status st = query_into(
+        sock, slots, std::move(request), [&](const P& p, const Conn&) { reply = p; }, Take::consume_clear,
+        required...);
+    if (st == NQ_OK && reply) give(*reply);
+    return st;
 }
 
 // Tool frame members: "payload" in grams unrounded, centre in micrometres.
@@ -300,13 +317,14 @@
     return switched(kDeleteWork, sock, frame_name, block, reload_work);
 }
 
-// Queries: each leaves its record empty for the next one.
+// Queries: each leaves its record empty for the next one. Those for a single frame write through
+// the caller's pointers only when the reply is good.
 int Get_Current_Tool_Frame_Block(int sock, FRAME* frame) {
-    // frame is passed a second time at the end so that query_into can refuse a null one before
-    // sending.
-    return query_into(
+    // frame is passed a second time at the end so that query_frame can refuse a null one before
+    // sending. After a failed reply *frame still holds what the caller had in it.
+    return query_frame(
         sock, Current_Tool_Cmd, Request("get_current_tool_frame"),
-        [&](const FRAME& f, const Conn&) { copy_frame(frame, f); }, Take::consume_clear, frame);
+        [&](const FRAME& f) { copy_frame(frame, f); }, frame);
 }
 int Get_Current_Tool_Frame(int sock, FRAME* frame) {
     const Status st = ask(
@@ -319,11 +337,11 @@
 }
 
 int Get_Given_Tool_Frame_Block(int sock, const char* tool_name, FRAME* frame) {
-    // tool_name is only read; it stands among the output pointers so that it gets the same null
-    // check as frame.
-    return query_into(
+    // tool_name is only read; it stands among the required pointers so that it gets the same null
+    // check as frame. When the controller refuses the name, *frame is left unchanged.
+    return query_frame(
         sock, Given_Tool_Cmd, named("get_tool_frame", "tool_name", tool_name),
-        [&](const FRAME& f, const Conn&) { copy_frame(frame, f); }, Take::consume_clear, tool_name, frame);
+        [&](const FRAME& f) { copy_frame(frame, f); }, tool_name, frame);
 }
 int Get_Given_Tool_Frame(int sock, const char* tool_name, FRAME* frame) {
     return ask(
@@ -345,10 +363,10 @@
 
 int Get_Current_Work_Frame_Block(int sock, FRAME* frame) {
     // The same steps as for the tool frame, but with the work frame's word and slot, so the two
-    // current frames can be read independently.
-    return query_into(
+    // current frames can be read independently. A failed reply leaves *frame unchanged here too.
+    return query_frame(
         sock, Current_Work_Cmd, Request("get_current_work_frame"),
-        [&](const FRAME& f, const Conn&) { copy_frame(frame, f); }, Take::consume_clear, frame);
+        [&](const FRAME& f) { copy_frame(frame, f); }, frame);
 }
 int Get_Current_Work_Frame(int sock, FRAME* frame) {
     const Status st = ask(
@@ -359,20 +377,22 @@
     return st;
 }
 
-// frame_name must hold 11 bytes: it is rewritten with the name the reply carries.
+// frame_name must hold 11 bytes: a good reply rewrites it with the name it carries. After any
+// failure frame_name and *pose are as the caller passed them.
 int Get_Given_Work_Frame_Block(int sock, char* frame_name, Pose* pose) {
     // frame_name is both input and output: it is read while the request is built, and overwritten
-    // only once the reply is handled. A string literal or a buffer sized to a shorter name will
-    // not do.
-    return query_into(
+    // only once the reply is known to be good. After a refusal the buffer therefore still holds
+    // the name that was asked for, and the call can be repeated with it. A string literal or a
+    // buffer sized to a shorter name will not do.
+    return query_frame(
         sock, Given_Work_Frame_Cmd, named("get_work_frame", "frame_name", frame_name),
-        [&](const Slot_Named_Pose& p, const Conn&) {
+        [&](const Slot_Named_Pose& p) {
             // Writes up to 10 characters and a terminator, and does not clear the rest of the
             // caller's buffer.
             copy_name(frame_name, p.frame_name);
             *pose = p.pose;
         },
-        Take::consume_clear, frame_name, pose);
+        frame_name, pose);
 }
 int Get_Given_Work_Frame(int sock, char* frame_name, Pose* pose) {
     return ask(
